When the installer registers the service or starts the console, it writes the command line to install.log. Today the arguments of each such call are typed twice: once in the log text and once in the list the program gets. Someone who changes one and forgets the other leaves a log that reports a command that never ran, and that log is what people read when an installation goes wrong. State each program call of these steps once, the data holder's start included, so the log and the start cannot disagree. Log lines, arguments, working folders, order and step results stay as they are.

Three steps run or start a program of the product and log it first: `InstallService`, `StartConsole` and `StartDataHolder`. In the first two, the arguments exist in two forms. `InstallService` logs `program + " -u"` and then passes `{"-u"}` to `RunAndWait`, and does the same again for `-i`. `StartConsole` logs `program + " -RUN MINIMIZED"` and then builds a list with `"-RUN"` and `"MINIMIZED"`. Nothing connects the text to the list except that whoever wrote them kept them equal.

This is not a bug now, since the two forms agree in each place. The weakness is in what happens next. If the console ever needs another argument, the compiler accepts a change to the list alone, the program starts correctly, and the log goes on showing the old command line. Neither step checks what the program returns: `RunAndWait`'s result is dropped in `InstallService`, and `StartDetached`'s in `StartConsole`. The logged line is therefore the main evidence of what was attempted, and it should be derived from the real arguments.

I want one small value that holds the program's path text and its arguments and produces both forms. `CProgramCall` does this in the file's anonymous namespace. `LogText` joins the program text and the arguments with spaces, `File` maps the text through `installer_paths::ProgramPath`, and `Argv` gives the list with that file first and the arguments after it. It is a plain aggregate, so a step can write the path and the arguments side by side in one declaration.

The path text has to stay in the value as it was given, because the two forms need different names for the program. The log shows the Windows-style text with its `.exe`, while `StartDetached` and `StartDaemon` need the Linux file. `RunAndWait` is a third case: it takes the Windows-style text and does the mapping itself. So `InstallService` passes `m_program` and `m_arguments` to it and does not use `Argv`. Giving it the mapped file would change what a derived installer that replaces `RunAndWait` receives.

The console start shows the equivalence. Suppose `InInstallFolder` returns `/opt/demo/Server/AdminDesk.exe`. The present lines log `starte /opt/demo/Server/AdminDesk.exe -RUN MINIMIZED` and start a list of three entries: the mapped file, probably `/opt/demo/Server/AdminDesk`, then `-RUN`, then `MINIMIZED`. With the new lines, `LogText` appends a space and `-RUN`, then a space and `MINIMIZED`, so the logged line is the same character for character. `Argv` puts the same mapped file in front of the same two arguments.

In `InstallService` the two runs differ only in their option, so a loop over `"-u"` and `"-i"` replaces the two copied pairs. The order matters here: the comment above says that an earlier registration is always removed before the new one is made, and a braced list is visited from left to right. Each pass logs its line and then waits for the wrapper, with the same `m_settings.m_serviceWrapperSeconds` limit for each run. For a wrapper text `W`, the log still gets `W -u` before the first run and `W -i` before the second. The exit codes stay unused, and the progress move and the cancel check after the runs are untouched.

`StartDataHolder` has no arguments, which is the edge case for the joining. With an empty list the loop in `LogText` does nothing, so the logged line ends at the program's text without a trailing space, and `Argv` returns the file alone, as `{path.string()}` does today. The comment in that step explains that the program writes its registration precisely because it is started without arguments. An explicit empty list in the declaration says the same thing in code.

I considered going further and sharing one start function between the console and the data holder, but the two starts really differ. The console goes through `StartDetached` without a working folder. The data holder goes through `StartDaemon` in its own folder, and its process id is needed for the wait that follows. A common function would need parameters for each of these differences, so each step keeps its own start call. The data holder's step now maps its path twice, once for the list and once for the parent folder. That is one extra look-up in a step that then waits for a process, which is a fair price for not carrying a separate path variable.

A new private member of the installer would be the other obvious home for this, but it would need a declaration in the class header, and no other code has to know about it. The file-local struct uses only `std::string`, `std::vector`, `std::filesystem` and `installer_paths::ProgramPath`, all of which the file already works with, so no include is needed.

Existing tests of these steps should pass unchanged. To pin the behaviour, a test can replace `RunAndWait` in a derived installer, run `InstallService` for the network edition, and check for two calls, `-u` then `-i`, each with the `.exe` path text and each preceded by its log line. For the console, a test should compare the whole logged line with the arguments that a small stand-in program records. For the data holder, it should check that the line has no trailing space and that the program receives no arguments.

@@ -24,6 +24,32 @@
     "Kelmorad2012EP_SP", "Kelmorad2012NW_SP",  "Kelmorad2012Intranet_SP", "KelmoradQuickSearch.exe",
 };
 
+// A program of the product with its arguments, stated once for the log and
+// for the start: the command line install.log shows and the argument list
+// the program gets are both made from these two values.
+struct CProgramCall {
+  std::string m_program;                 // a Windows-style path text, as the log shows it
+  std::vector<std::string> m_arguments;  // empty: started without arguments
+
+  // The command line for the log: the program's text as given, then each
+  // argument after a space.
+  std::string LogText() const {
+    std::string text = m_program;
+    for (const std::string& argument : m_arguments) text += " " + argument;
+    return text;
+  }
+
+  // The Linux program file the text names.
+  std::filesystem::path File() const { return installer_paths::ProgramPath(m_program); }
+
+  // The argument list that starts the program: its file, then the arguments.
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv = {File().string()};
+    argv.insert(argv.end(), m_arguments.begin(), m_arguments.end());
+    return argv;
+  }
+};
+
 }  // namespace
 
 int CServerInstaller::StopService() {
@@ -46,10 +72,11 @@
   SetStatusById(IDS_INSTALLING_SERVICE);
   const std::string program = InInstallFolder("Server\\KelmoradService2012.exe");
   // An earlier registration is always removed before the new one is made.
-  WriteLine(program + " -u");
-  RunAndWait(program, {"-u"}, m_settings.m_serviceWrapperSeconds);
-  WriteLine(program + " -i");
-  RunAndWait(program, {"-i"}, m_settings.m_serviceWrapperSeconds);
+  for (const char* const option : {"-u", "-i"}) {
+    const CProgramCall wrapper{program, {option}};
+    WriteLine(wrapper.LogText());
+    RunAndWait(wrapper.m_program, wrapper.m_arguments, m_settings.m_serviceWrapperSeconds);
+  }
   SetProgress(2, 1);
   if (IsCancelled()) return 0;
   return 1;
@@ -71,19 +98,18 @@
 
 int CServerInstaller::StartConsole() {
   if (m_edition != kNetwork) return 1;
-  const std::string program = InInstallFolder("Server\\AdminDesk.exe");
-  WriteLine("starte " + program + " -RUN MINIMIZED");
-  setup::StartDetached({installer_paths::ProgramPath(program).string(), "-RUN", "MINIMIZED"});
+  const CProgramCall console{InInstallFolder("Server\\AdminDesk.exe"), {"-RUN", "MINIMIZED"}};
+  WriteLine("starte " + console.LogText());
+  setup::StartDetached(console.Argv());
   return 1;
 }
 
 int CServerInstaller::StartDataHolder() {
-  const std::string program = InInstallFolder("Intranet\\Data\\KelmoradASP2008Data.exe");
-  WriteLine("starte " + program);
+  const CProgramCall dataHolder{InInstallFolder("Intranet\\Data\\KelmoradASP2008Data.exe"), {}};
+  WriteLine("starte " + dataHolder.LogText());
   // Started without arguments it writes its registration and ends: the
   // pause ends as soon as it has, so what follows sees the registration.
-  const std::filesystem::path path = installer_paths::ProgramPath(program);
-  const std::optional<pid_t> pid = setup::StartDaemon({path.string()}, path.parent_path(), {});
+  const std::optional<pid_t> pid = setup::StartDaemon(dataHolder.Argv(), dataHolder.File().parent_path(), {});
   const auto end = std::chrono::steady_clock::now() + m_settings.m_pauseAfterDataHolder;
   while (pid && setup::IsProcessRunning(*pid) && std::chrono::steady_clock::now() < end) {
     Pause(std::chrono::milliseconds(20));
